The default Qt message box ignores the style it is given: it always shows the error icon with a single OK button and always reports OK. The frame therefore cannot warn, inform or ask for confirmation through the same replaceable function. Let the style choose: 0x20 for a question icon, 0x30 for a warning and 0x40 for information, and a lowest digit of 1 for OK and Cancel, with Cancel reported as 2. If such a question gets no answer, or no box can be shown yet, the result must be Cancel. The existing error styles must behave as they do now.

ShowQtBox receives a style but leaves the parameter unnamed and never reads it. The QMessageBox is constructed with QMessageBox::Critical and QMessageBox::Ok, the result of exec() is dropped, and the function returns kOkButton. The signature promises a choice of box and an int saying which button was pressed, but neither means anything in the default implementation. A caller that wants to warn the user gets an error icon, and a caller that wants a confirmation gets an OK it cannot trust.

The numbering for the missing styles is already implied. kErrorBox is 0x10, kFatalErrorBox is 0x2010 and kOkButton is 1, which are the values of the classic Windows message box. I continue that scheme instead of inventing a second one: the lowest hex digit selects the buttons, the next digit selects the icon, and Cancel is 2. The new constants stay in the anonymous namespace, because this change is confined to the implementation. A caller can pass the numeric style today, and named styles can be published in the header once a caller needs them.

For the icon I use a small function, IconOf, which masks the style with 0xF0 and switches on the result. The values 0x20, 0x30 and 0x40 become Question, Warning and Information, and anything else remains Critical. That default matters: 0x10 falls into it, and so does a style with no icon digit at all, which shows the error icon today. Mapping a zero digit to no icon would be closer to the Windows convention, but it would change what such a style displays now, and nothing here calls for that.

For the buttons I support only OK with Cancel, which covers a plain confirmation. The program has no button numbers beyond OK yet, and sets such as Yes and No would each need more of them plus a decision about which answer Escape gives. A button digit other than 1 therefore keeps the single OK button, so an unsupported set behaves as it does at present. Qt treats a Cancel button as the escape button, so pressing Escape or closing the window of a confirmation counts as Cancel without further setup.

The delicate case is a question that nobody answers. Before the application object exists, ShowQtBox writes to standard error and returns kOkButton. That is harmless for a notice, but for a confirmation it would approve something the user never saw. The same risk appears if the event loop is ended while the box is up, because exec() then returns without a button having been pressed. I compute one value, unanswered, before the qApp check. It is kCancelButton for a confirmation and kOkButton otherwise, and both situations return it. Only an actual QMessageBox::Ok from exec() yields kOkButton for a question.

Two styles show the difference. With 0x10, the present code shows Critical with OK and returns 1. The new code masks the button digit to 0 and the icon digit to 0x10, so the box has the same icon and button, and the result is 1 however the box ends. With 0x21, the present code again shows Critical with OK and returns 1. The new code shows Question with OK and Cancel, and returns 1 for OK and 2 for Cancel. If qApp is null, 0x21 now gives 2 instead of 1, while 0x2010 still gives 1.

The lifetime handling must not move. The result of exec() has to be stored first, and then DeleteOnceTheScreenReaderAnswered(box) runs before the return, exactly as it follows exec() now. The Cancel button can be pressed from the keyboard just like OK, so the delayed deletion is needed for it as well. The modality is also left alone for every style.

A test should pin down the icon and button set for 0x10, 0x2010, 0x21, 0x30 and 0x40, and the results 1 and 2 for a confirmation that is accepted and one that is dismissed with Escape. It also needs the call without an application object, once with an error style and once with a confirmation. The tests that install their own box function bypass ShowQtBox while it is installed, so they should not be affected. New tests have to run against the default function and press the buttons from a timer.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The parts of a box style, numbered as in kErrorBox: the lowest digit picks
+// the buttons, the next one the icon. Any other value of a digit gives the
+// single OK button or the error icon.
+constexpr unsigned kButtonsMask = 0x0F;
+constexpr unsigned kOkCancelButtons = 0x01;
+constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kQuestionIcon = 0x20;
+constexpr unsigned kWarningIcon = 0x30;
+constexpr unsigned kInformationIcon = 0x40;
+
+// Returned, next to kOkButton, by a box with OK and Cancel.
+constexpr int kCancelButton = 2;
+
 // With a screen reader listening to the keyboard, the toolkit holds each
 // key until the screen reader says whether it took it (a tenth of a second
 // at most), then hands it on to the widget it was for; a key whose widget
@@ -27,17 +40,36 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, &QObject::deleteLater);
 }
 
-int ShowQtBox(const std::string& text, const std::string& caption, unsigned /*style*/) {
+QMessageBox::Icon IconOf(unsigned style) {
+    switch (style & kIconMask) {
+    case kQuestionIcon:
+        return QMessageBox::Question;
+    case kWarningIcon:
+        return QMessageBox::Warning;
+    case kInformationIcon:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::Critical;
+    }
+}
+
+int ShowQtBox(const std::string& text, const std::string& caption, unsigned style) {
+    // A question nobody answered is never taken as confirmed.
+    const bool asks = (style & kButtonsMask) == kOkCancelButtons;
+    const int unanswered = asks ? kCancelButton : kOkButton;
     if (!qApp) { // too early for any window: the standard error stream is all there is
         WriteBoxToStandardError(text, caption);
-        return kOkButton;
+        return unanswered;
     }
-    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(caption),
-                                QString::fromStdString(text), QMessageBox::Ok);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (asks)
+        buttons |= QMessageBox::Cancel;
+    auto* box = new QMessageBox(IconOf(style), QString::fromStdString(caption),
+                                QString::fromStdString(text), buttons);
     box->setWindowModality(Qt::ApplicationModal);
-    box->exec();
+    const int pressed = box->exec();
     DeleteOnceTheScreenReaderAnswered(box);
-    return kOkButton;
+    return pressed == QMessageBox::Ok ? kOkButton : unanswered;
 }
 
 MessageBoxFunction& CurrentBox() {
